`MakePngPage` empties the file at `outputPath` before it knows whether the page can be rendered, and deletes that file whenever anything fails. Asking for a missing page, or for a page too large at the chosen dpi, therefore costs the user the picture already there. A page that yields no picture should leave the existing file as it was. A regular file of the user's own, with a single name and in a folder that accepts new files, should be replaced only by a complete picture. Result codes, file permissions and `MakePngPageToFile` should stay as they are.

The trouble is the order of steps in `MakePngPage`. It opens the output path with `O_CREAT | O_TRUNC`, so an existing file is empty the moment the call returns a descriptor. Only then does it call `MakePngPageToFile`, which checks the document, the page number, the dpi and the page's pixel size, and renders. Any result other than 0 ends in `::unlink` on the same path.

Take an existing page.png of 40,000 bytes and a request for page 9 of a three-page document. Today the open cuts the file to 0 bytes, `MakePngPageToFile` returns `PDF_PNG_NOT_WRITTEN` because the page is past the end, and the unlink removes the name. The user asked for something impossible and lost a good picture. With the new order the call returns the same code, and the file still has its 40,000 bytes.

A page that is too large behaves the same way. A page of 7200 by 7200 points at 1000 dpi needs 100,000 pixels a side, which is more than the 65535 that `PagePixels` accepts. The answer is `PDF_PNG_TOO_LARGE` today and stays so, but today it also deletes whatever was at the path. The user's natural next step is to try a lower dpi, and by then the earlier picture is already gone.

There are two kinds of failure to separate. The first is that no picture comes into being: a bad page, a bad dpi, too many pixels, or a failed render. The second is that the picture exists but cannot be stored, for example because the disk is full. The first can be settled completely by rendering before touching the destination. The second needs the new content to be complete somewhere else before it takes the old file's place.

So I split the work of `MakePngPageToFile` into two helpers, `RenderPicture` and `WritePicture`. The first returns 0 or the existing result code and fills a `QImage`; the second encodes to a descriptor and syncs it. `MakePngPageToFile` then just calls one after the other on the caller's descriptor, with the same checks and the same codes, so the dialog and the fuzz target that use it keep what they have. `MakePngPage` uses the same two helpers, with its own handling of the file around them.

For the second kind of failure, `FileSystem.h` already offers `WriteFileAtomically`, and I considered it first. It takes the whole content as a `std::string`, so the encoded PNG would sit in memory next to the rendered picture. A picture may have up to 128 Mi pixels at 4 bytes each, and a scanned page compresses badly, so that extra copy could be large. The present code streams the PNG through a `QFile` on a descriptor, and I want to keep that. A small local class, `PictureFile`, gives the same replace-by-rename behaviour while streaming.

`PictureFile` creates an unfinished file with `mkostemp` in the destination's own folder, because `rename` only works within one filesystem. The name is short and fixed apart from its random part, instead of being derived from the output name, so that a long output name does not push it over the system's limit. `mkostemp` creates with mode 0600, which is the mode a new picture gets today. When a file is being replaced, its permission bits are copied with `fchmod`, since today's truncation keeps them too.

Renaming has a trap that truncation does not have: it succeeds over a file whose own permissions forbid writing, because only the folder matters. Today a read-only file makes the open fail and yields `PDF_PNG_NOT_WRITTEN`. To keep that, the constructor opens an existing file for writing without `O_TRUNC`. If that fails, the object is not open and `MakePngPage` refuses before any rendering, as it does now. Opening the destination first also preserves which code wins when the path is unwritable and the page is too large as well.

Some destinations should not be replaced by rename. A device or a pipe must be written to, a file with several hard links would be cut loose from its other names, and a file owned by someone else would change its owner. A folder may also refuse new files while the file inside it is writable, which works today. In these cases the file is written in place, but it is emptied only inside `Write`, once the picture is ready. A failed render therefore does no harm there either. After a failed store the name of a half-written regular file is removed as today, where the folder allows that.

Symbolic links need care as well, because `rename` would replace the link instead of the file it points to. The constructor resolves the path with `realpath` first, so the file behind the link is replaced and the link survives. A link that points to nothing cannot be resolved that way. It is opened with `O_CREAT` and written in place, which creates its target as the present open does.

Cleanup rests on one member, `m_unfinished`, which names what must be removed if the object is destroyed early. It holds the temporary path from the start, or the destination itself once it has been emptied in place, and a successful `Write` clears it. If `ftruncate` fails, nothing has been lost yet, so the name is set only after it succeeds. The early returns in `MakePngPage` then need no cleanup of their own.

I also move the null check in the rendering step to after `convertToFormat`. Converting a null image gives a null image, so one check covers a failed render and a conversion that runs out of memory. Without that, the second case would show up only in `save`, after an in-place file had already been emptied. The code returned is `PDF_PNG_NOT_WRITTEN` either way.

There are costs. Replacing needs room for both files for a moment, so on a nearly full disk a call may fail where truncation would have freed enough space; the user then keeps the old picture. A process killed during the write leaves a hidden unfinished file in the folder. Extended attributes of a replaced file are not carried over. I think these are fair prices for not losing a finished picture.

Tests should write a known file, call `MakePngPage` with a page past the end and with an oversized page, and check both the code and the unchanged bytes. A successful call over an existing file should give a readable PNG with the old permission bits, and the folder should contain no leftover file after success or failure. A link as the output path should still be a link afterwards. A failed call on a path that did not exist should leave nothing there, which is also today's outcome.

@@ -14,13 +14,18 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr size_t kMaxTextChars = 2048;
+// The name of a picture not yet complete, as mkostemp takes it.
+constexpr char kUnfinishedName[] = ".pdfpng-XXXXXX";
 
 // CP932 to UTF-8, refusing text that is not valid in the code page or
 // longer than the renderer takes.
@@ -46,6 +51,19 @@
     doc.setPaperColor(Qt::white);
 }
 
+// The picture as PNG through an open descriptor, which stays open; true only
+// when all of it has reached the disk.
+bool WritePicture(const QImage& picture, int fd)
+{
+    QFile out;
+    if (!out.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
+        return false;
+    if (!picture.save(&out, "PNG") || !out.flush())
+        return false;
+    out.close();
+    return ::fsync(fd) == 0;
+}
+
 // The whole pixels a page of points takes at dpi, rounded up as the
 // desktop's pdftoppm sizes its pages; false when that is more than a picture
 // may have (or no picture at all). Computed in doubles: a page's box may
@@ -61,11 +79,108 @@
     return true;
 }
 
+// Renders the page at dpi as its PNG file holds it. 0, or the result that
+// tells why there is no picture.
+int RenderPicture(Poppler::Document* doc, int page, int dpi, QImage& picture)
+{
+    if (!doc || page < 1 || page > doc->numPages() || dpi <= 0)
+        return PDF_PNG_NOT_WRITTEN;
+    std::unique_ptr<Poppler::Page> p = doc->page(page - 1);
+    if (!p)
+        return PDF_PNG_NOT_WRITTEN;
+    int width = 0, height = 0;
+    if (!PagePixels(p->pageSizeF(), dpi, width, height))
+        return PDF_PNG_TOO_LARGE;
+    // No alpha in the picture: the page is on white paper.
+    picture = p->renderToImage(dpi, dpi, 0, 0, width, height).convertToFormat(QImage::Format_RGB32);
+    if (picture.isNull())
+        return PDF_PNG_NOT_WRITTEN;
+    picture.setDotsPerMeterX(int(dpi / 0.0254 + 0.5));
+    picture.setDotsPerMeterY(int(dpi / 0.0254 + 0.5));
+    return 0;
+}
+
 // A length in points as twips, held at the largest a LONG can tell.
 LONG Twips(double points)
 {
     const double twips = points * 20.0 + 0.5;
     return twips >= 0 ? LONG(std::min(twips, double(std::numeric_limits<LONG>::max()))) : 0;
+}
+
+// The destination of a picture. What is there already stays untouched until
+// Write; where it can be, it is replaced by a complete file only.
+class PictureFile {
+public:
+    explicit PictureFile(const std::string& path);
+    ~PictureFile();
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    bool Write(const QImage& picture);
+
+private:
+    std::string m_path;
+    std::string m_unfinished; // removed unless Write succeeds
+    bool m_beside = false;    // written beside m_path, then renamed over it
+    int m_fd = -1;
+};
+
+PictureFile::PictureFile(const std::string& path) : m_path(path)
+{
+    // The file behind a symbolic link is replaced, not the link.
+    if (char* real = ::realpath(path.c_str(), nullptr)) {
+        m_path = real;
+        std::free(real);
+    }
+    struct stat old {};
+    const bool exists = ::lstat(m_path.c_str(), &old) == 0;
+    if (exists) {
+        // Not emptied yet; a file that may not be written is refused here.
+        m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        // Devices, files of several names and files of other users are
+        // written in place: a new file would not be the same one.
+        if (m_fd < 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1 || old.st_uid != ::geteuid())
+            return;
+    }
+    std::string beside = m_path.substr(0, m_path.rfind('/') + 1) + kUnfinishedName;
+    const int fd = ::mkostemp(beside.data(), O_CLOEXEC);
+    if (fd < 0)
+        return; // no new file in this folder: an existing one is written in place
+    if (exists && ::fchmod(fd, old.st_mode & 07777) != 0) {
+        ::close(fd);
+        ::unlink(beside.c_str());
+        return;
+    }
+    if (m_fd >= 0)
+        ::close(m_fd);
+    m_fd = fd;
+    m_unfinished = beside;
+    m_beside = true;
+}
+
+PictureFile::~PictureFile()
+{
+    if (m_fd >= 0)
+        ::close(m_fd);
+    if (!m_unfinished.empty())
+        ::unlink(m_unfinished.c_str());
+}
+
+bool PictureFile::Write(const QImage& picture)
+{
+    struct stat now {};
+    if (!m_beside && ::fstat(m_fd, &now) == 0 && S_ISREG(now.st_mode)) {
+        if (::ftruncate(m_fd, 0) != 0)
+            return false;
+        m_unfinished = m_path;
+    }
+    if (!WritePicture(picture, m_fd))
+        return false;
+    if (m_beside && ::rename(m_unfinished.c_str(), m_path.c_str()) != 0)
+        return false;
+    m_unfinished.clear();
+    return true;
 }
 
 } // namespace
@@ -193,38 +308,23 @@
     std::string utf8;
     if (!outputPath || !*outputPath || !ConvertText(outputPath, utf8))
         return PDF_PNG_BAD_PATH;
-    const int fd = ::open(NativePath(outputPath).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    PictureFile file(NativePath(outputPath));
+    if (!file.IsOpen())
+        return PDF_PNG_NOT_WRITTEN;
+    QImage picture;
+    const int result = RenderPicture(m_doc.get(), page, dpi, picture);
+    if (result != 0)
+        return result;
+    return file.Write(picture) ? 0 : PDF_PNG_NOT_WRITTEN;
+}
+
+int CPdfDocumentFile::MakePngPageToFile(int page, int fd, int dpi) const
+{
     if (fd < 0)
         return PDF_PNG_NOT_WRITTEN;
-    const int result = MakePngPageToFile(page, fd, dpi);
-    ::close(fd);
+    QImage picture;
+    const int result = RenderPicture(m_doc.get(), page, dpi, picture);
     if (result != 0)
-        ::unlink(NativePath(outputPath).c_str());
-    return result;
-}
-
-int CPdfDocumentFile::MakePngPageToFile(int page, int fd, int dpi) const
-{
-    if (!m_doc || page < 1 || page > GetPageCount() || dpi <= 0 || fd < 0)
-        return PDF_PNG_NOT_WRITTEN;
-    std::unique_ptr<Poppler::Page> p = m_doc->page(page - 1);
-    if (!p)
-        return PDF_PNG_NOT_WRITTEN;
-    int width = 0, height = 0;
-    if (!PagePixels(p->pageSizeF(), dpi, width, height))
-        return PDF_PNG_TOO_LARGE;
-    QImage picture = p->renderToImage(dpi, dpi, 0, 0, width, height);
-    if (picture.isNull())
-        return PDF_PNG_NOT_WRITTEN;
-    // No alpha in the picture: the page is on white paper.
-    picture = picture.convertToFormat(QImage::Format_RGB32);
-    picture.setDotsPerMeterX(int(dpi / 0.0254 + 0.5));
-    picture.setDotsPerMeterY(int(dpi / 0.0254 + 0.5));
-    QFile out;
-    if (!out.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
-        return PDF_PNG_NOT_WRITTEN;
-    if (!picture.save(&out, "PNG") || !out.flush())
-        return PDF_PNG_NOT_WRITTEN;
-    out.close();
-    return ::fsync(fd) == 0 ? 0 : PDF_PNG_NOT_WRITTEN;
-}
+        return result;
+    return WritePicture(picture, fd) ? 0 : PDF_PNG_NOT_WRITTEN;
+}
